When a template is saved, a reference that no path can name is dropped and reported, but the report often blames the wrong object. Anything below a badly named or duplicate object is itself said to share its name with a sibling, even when its own name is fine. The text also lumps a duplicate together with an unusable name, so the reader must guess which applies. The report should say which object is at fault, what exactly is wrong with its name, and where it stands in the saved document. Which references are dropped must not change.

`TreeNamer` gives each object of the saved tree a path from the root, and `PathOf` returns false with a reason when there is no usable path. The decision itself is sound. The reason is not, because by the time `PathOf` writes it, the class has forgotten why the object was refused.

The cause is the `unnamable` flag in `Name`. It is passed down the recursion as `unnamable || clash`, so an object's own bad name and a bad name somewhere above it both end as the same membership in `m_unnamable`. `PathOf` then has one sentence for every member of that set: the object "shares its name with an earlier sibling (or has no usable name)". For a descendant of the object at fault, that sentence is usually false.

Take a root with two children called "Arm", each with a single child "Hand", and a reference to the second "Hand". The namer stores "Arm/Hand" for it and marks it, because its parent clashes. The present message is "'Arm/Hand' shares its name with an earlier sibling (or has no usable name); a path cannot name it". That "Hand" has no siblings at all, so someone who trusts the message looks for a second "Hand" beside it and finds none.

There is a second difficulty in the same example. The path "Arm/Hand" also belongs to the first "Hand", which can be named perfectly well. Even a correct statement about 'Arm' does not tell which of the two has to be renamed. A path is exactly what fails to identify these objects, so the message needs another way to point at one.

The `clash` expression also merges four different faults: an empty name, the name ".", a name that contains '/', and a repeated name. Each is fixed by a rename, but the user has to know what to avoid. The bracketed "or has no usable name" admits that the code does not know which case it has, although `Name` knew it at the moment it tested the name.

I want to keep that knowledge where it arises. `Name` now receives a `culprit`, the first object on the way down whose name breaks the path, instead of a bool. The name test moves into `ProblemWith`, which returns null for a usable name or a short description of what is wrong. When there is no culprit yet and the child's name has a problem, that child becomes the culprit, and its problem and position are stored once in `m_faults`. Every object from there down is entered in `m_culprits` against it.

For the position I use the place in the saved document, such as "/root/children/1". `WriteNode` already pushes "children" and an index for each child it writes, and skips destroyed ones without using up an index. `Name` skips destroyed children in the same way, so a counter that advances only for live children gives the same number. The two counts now have to agree, and I say so in the comment beside the index in `WriteNode`. `SaveTemplate` passes "/root" to the namer, next to the code that pushes the key "root".

With this, the reference to the second "Hand" gives "'Arm/Hand' is below 'Arm', which shares its name with an earlier sibling; a path cannot name it (see /root/children/1)". A reference to the second "Arm" itself gives "'Arm' shares its name with an earlier sibling; a path cannot name it (see /root/children/1)". Both lead to the same object, and that is the one to rename.

I considered working the reason out later, inside `PathOf`, by climbing the parents and testing the names again. That would repeat the sibling scan and the rules about names in a second place, and the two could drift apart. The constructor comment already says that paths are worked out once, while the tree stands still, so the reason belongs in the same pass. Storing a finished message for every object would also work, but it would format text for objects that nothing refers to.

When two names on the same way down are both bad, the outer one is blamed. Nothing below it can be named until it is renamed, so it is the first thing to fix in any case. If the inner name is still bad after that, the next save reports it with its own reason. A message that listed every bad name on the way would be longer without changing what has to be done first.

A child of the root named "." exposes a smaller flaw in how paths are built. The present code joins with `path == "."`, so a "Hand" below that child is stored as plain "Hand", as though it hung directly from the root, and the message shows that wrong path. The join now treats "." as the root only while there is no culprit. If that child is the root's first, its "Hand" is reported as "'./Hand' is below '.', which has no usable name ('.' means the root); a path cannot name it (see /root/children/0)".

The set of refused objects must stay exactly as it is. `ProblemWith` returns a problem for the same four conditions in the same order, and it inserts a name into `seen` only when the first three tests pass, as the short-circuit does today. An object has a culprit exactly when it would have been in `m_unnamable`. Objects that can be named have no culprit, so their paths are built as before, and the saved references keep their form. The message for an object outside the tree is not touched.

What a caller notices is the text in the report. I keep the phrases "shares its name with an earlier sibling", "no usable name" and "a path cannot name it", since tests probably search the report for pieces like these. A check that matches the whole old sentence, bracket included, would need a look. The tests that save a copy, save it again and compare the two documents should see no difference, because the new strings go into `why` and not into the path.

A test should pin the pair of "Arm" objects with a reference to the second "Hand", and expect the text to name 'Arm' as the culprit and "/root/children/1" as its place. It should also refer to the second "Arm" directly, and to objects with an empty name, the name "." and a name with '/', each expecting its own reason. One more case should have a destroyed child before the clashing one, so that the reported index is held to the index in the saved document. A reference to the first "Hand" should still be saved as "Arm/Hand" without a report.

@@ -283,13 +283,16 @@
     return result;
 }
 
-// Names the objects of a tree being saved by their path from its root.
+// Names the objects of a tree being saved by their path from its root. For an object that no path
+// can name, it remembers which object on the way there is at fault and what is wrong with it.
 class TreeNamer final : public ObjectNamer {
 public:
     // Paths are worked out once, here, so the tree must not be renamed or rearranged while the
     // namer is in use. The root is "."; a child is "Arm" and its child "Arm/Hand", without the
-    // root's name.
-    explicit TreeNamer(const SceneObject& root) { Name(root, ".", false); }
+    // root's name. `place` is where the saved document holds the root, as a JSON pointer.
+    TreeNamer(const SceneObject& root, const std::string& place) {
+        Name(root, ".", place, nullptr);
+    }
 
     bool PathOf(const SceneObject& object, std::string& path, std::string& why) const override {
         auto found = m_paths.find(&object);
@@ -299,12 +302,19 @@
             return false;
         }
         // Kept apart from the lookup above so that the message can tell an object outside the tree
-        // from one inside it whose path would be ambiguous.
-        if (m_unnamable.count(&object)) {
-            why = fmt::format(
-                "'{}' shares its name with an earlier sibling (or has no usable name); a path "
-                "cannot name it",
-                found->second);
+        // from one inside it that no path can name.
+        auto blocked = m_culprits.find(&object);
+        if (blocked != m_culprits.end()) {
+            const SceneObject* culprit = blocked->second;
+            const Fault& fault = m_faults.at(culprit);
+            // The object's own name may be fine, so the one that has to be renamed is blamed. Its
+            // place is given too, because a clashing path also fits the earlier sibling.
+            const std::string subject =
+                culprit == &object ? fmt::format("'{}'", found->second)
+                                   : fmt::format("'{}' is below '{}', which", found->second,
+                                                 m_paths.at(culprit));
+            why = fmt::format("{} {}; a path cannot name it (see {})", subject, fault.problem,
+                              fault.place);
             return false;
         }
         path = found->second;
@@ -312,30 +322,68 @@
     }
 
 private:
-    // Below an object that a path cannot name, nothing can be named either.
-    void Name(const SceneObject& object, const std::string& path, bool unnamable) {
+    // What is wrong with an object's name, worded to follow the object in a message, and where
+    // the saved document holds that object.
+    struct Fault {
+        const char* problem = "";
+        std::string place;
+    };
+
+    // Why `name` cannot be a step of a path, or null when it can. `seen` holds the usable names of
+    // the earlier siblings and takes this one if it is usable too.
+    static const char* ProblemWith(const std::string& name,
+                                   std::unordered_set<std::string>& seen) {
+        if (name.empty()) {
+            return "has no usable name (it is empty)";
+        }
+        if (name == ".") {
+            return "has no usable name ('.' means the root)";
+        }
+        if (name.find('/') != std::string::npos) {
+            return "has no usable name ('/' separates the steps of a path)";
+        }
+        // Of two siblings called "Arm" the first keeps the name and the second is at fault.
+        if (!seen.insert(name).second) {
+            return "shares its name with an earlier sibling";
+        }
+        return nullptr;
+    }
+
+    // `culprit` is the outermost object, from the root down to this one, whose name breaks the
+    // path; null while there is none. Below a culprit nothing can be named either.
+    void Name(const SceneObject& object, const std::string& path, const std::string& place,
+              const SceneObject* culprit) {
         m_paths[&object] = path;
-        if (unnamable) {
-            m_unnamable.insert(&object);
+        if (culprit) {
+            m_culprits[&object] = culprit;
         }
         std::unordered_set<std::string> seen;
+        // Counts live children only, as WriteNode does, so that places match the saved document.
+        size_t index = 0;
         for (const Transform* child : object.GetTransform().Children()) {
             const SceneObject& c = child->GetSceneObject();
             if (c.IsDestroyed()) {
                 continue;
             }
             const std::string& name = c.Name();
-            // Of two siblings called "Arm" the first keeps the name and the second is a clash, as
-            // are its descendants. A name with '/' would read as two steps, and "." already means
-            // the root.
-            const bool clash = name.empty() || name == "." || name.find('/') != std::string::npos ||
-                               !seen.insert(name).second;
-            Name(c, path == "." ? name : path + "/" + name, unnamable || clash);
+            const std::string childPlace = fmt::format("{}/children/{}", place, index++);
+            const char* problem = ProblemWith(name, seen);
+            const SceneObject* childCulprit = culprit;
+            if (!childCulprit && problem) {
+                childCulprit = &c;
+                m_faults[&c] = Fault{problem, childPlace};
+            }
+            // A child named "." has the root's path but is a culprit, which tells the two apart.
+            const bool underRoot = path == "." && !culprit;
+            Name(c, underRoot ? name : path + "/" + name, childPlace, childCulprit);
         }
     }
 
     std::unordered_map<const SceneObject*, std::string> m_paths;
-    std::unordered_set<const SceneObject*> m_unnamable;
+    // Each object that no path can name, with the object to blame for it (possibly itself).
+    std::unordered_map<const SceneObject*, const SceneObject*> m_culprits;
+    // One entry for each object that is blamed.
+    std::unordered_map<const SceneObject*, Fault> m_faults;
 };
 
 // Writes one object and, by recursion, those below it. Tag, layer, active flag and pose are
@@ -413,7 +461,8 @@
             continue;
         }
         // Counts written children only, as for components. With the keys pushed on the way down, a
-        // fault can be reported under "/root/children/0/components/1/fields".
+        // fault can be reported under "/root/children/0/components/1/fields". TreeNamer counts the
+        // same way for the places in its messages, so the two must stay in step.
         context.Path().PushIndex(children.size());
         children.push_back(WriteNode(child->GetSceneObject(), context));
         context.Path().Pop();
@@ -482,7 +531,8 @@
     // The context keeps a pointer to the namer, so the namer is declared first and outlives it.
     // Faults go to `report` and the document is returned either way; callers must look at the
     // report to learn whether anything was dropped.
-    TreeNamer namer(root);
+    // The namer's "/root" is the key under which the tree is written below.
+    TreeNamer namer(root, "/root");
     SaveContext context(std::string(file), report, &namer);
     Json document = Json::object();
     document["type"] = "Template";
